The progress line tests check how a long item is elided in the middle on a 60-column terminal, but they don't pin down the width at which an item stops fitting. Formatting that shortens an item one character too early would pass. Please cover an item that exactly fills the space left for it and one that is a single character longer. Please also cover one long path on terminals from 120 down to 10 columns: the line must stay out of the last column, its opening figures must survive, and both ends of the path must stay visible from 46 columns up.

The formatter promises a line of at most columns - 1 columns, with the item elided in the middle to fit. The case just above the place I want to extend checks this for one long path at 60 columns. The expected line fills all 59 usable columns and keeps "/backup/d" and "-file.txt" on either side of the ellipsis. That proves the elision works at one width, for an item far longer than the space it gets.

That case says nothing about the boundary. A long path has to be shortened at 60 columns whether the formatter compares its length with the remaining space correctly or is one off. If it started eliding an item that exactly fits, the 60-column case would still pass, while a user would see an ellipsis in a name that had room. A pair of items whose lengths differ by one is the cheapest way to expose that error.

I choose the widths so that the item gets the same 19 columns as in the 60-column case. The opening " 50% | 2 files, 0 bytes" is 23 columns wide and the separator " | " takes 3, which makes 26. On a 46-column terminal 45 columns are usable, so 19 are left for the item. The existing expectation already shows how 19 columns are divided: nine characters, the ellipsis, nine characters. My expected strings therefore follow from behaviour that is already pinned down, and I don't have to guess how an even number of columns is split or how little space the formatter accepts for an item.

With those numbers, "/m/holiday-list.txt" has 19 characters, so the line must end with the whole name and be exactly 45 columns wide. "/m/holiday-lists.txt" has 20, so it must become "/m/holida…lists.txt", which is again 19 columns. The second result drops two characters, "y-", because the ellipsis needs a column of its own. Today the table holds neither expectation. A formatter that elided the 19-character name would now fail on the first of the two, and one that let the 20-character name through would fail both the width check and the string comparison.

Exact strings suit the boundary, but they are a poor way to cover a terminal that can have any width. For that I prefer a second test that runs one long path through every width from 120 down to 10 and checks properties. Writing out over a hundred expected lines would be unreadable, and it would freeze details that the formatter does not promise, such as which side gets the extra character when the space is uneven.

The properties come in two groups. At each width in the range, the line must be narrower than the terminal and must start with as much of the opening figures as columns - 1 allows. At 20 columns, for example, it must start with the first 19 characters of " 50% | 2 files, 0 bytes". From 46 columns up, the item has at least 19 columns, so the line must also begin the path with "/backup/d", contain an ellipsis and end with "-file.txt". The path has 221 characters, so it cannot fit whole even at 120 columns, and the ellipsis is always due.

Between 24 and 45 columns I check only the width and the opening figures. Somewhere in that range the formatter probably gives up on the item because too little of it would be readable, and I have no statement of where that happens. Pinning it down would turn an inference into a requirement.

Two pieces of the existing test are needed twice now. The long path is built inline from "/backup/", 200 letters and "/the-file.txt", and the loop counts columns by skipping UTF-8 continuation bytes. That count matters: the elided line at 60 columns is 61 bytes long but 59 columns wide, because the ellipsis takes three bytes. I give both a small helper so that the two tests agree on what a long path and a column are. The counting helper returns an int, so the comparison with the terminal width no longer needs a cast, and the check is as strict as before.

The counting relies on std::count_if, so the file needs the algorithm header. I also include the string header directly, since the helpers take and return strings. The checks for the start and end of the line can use starts_with and ends_with, because the designated initializers already require C++20. Nothing in the formatter has to change: the new expectations describe what its contract and the present 60-column case already imply.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A path of 221 characters, too long for any terminal tried here.
+std::u16string LongItem() {
+  return u"/backup/" + std::u16string(200, u'd') + u"/the-file.txt";
+}
+
+// The columns a UTF-8 line takes: its bytes but for the continuation bytes.
+int DisplayColumns(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 // The line never takes the terminal's last column; the item gives way first,
 // elided in the middle so that both ends of a path stay in sight.
 TEST(ProgressLine, FitsTheTerminalWithTheItemElidedInTheMiddle) {
-  const std::u16string item = u"/backup/" + std::u16string(200, u'd') + u"/the-file.txt";
+  const std::u16string item = LongItem();
   const struct {
     QORProgressFigures Figures;
     int Columns;
@@ -30,6 +45,13 @@
        60,
        // All 59 columns: the item's head and tail around an ellipsis.
        " 50% | 2/3,400 files, 0 bytes/1.20 GB | /backup/d\u2026-file.txt"},
+      // An item that just fits stays whole; one character more and it is elided.
+      {{.Fraction = 0.5, .Files = 2, .Item = u"/m/holiday-list.txt"},
+       46,
+       " 50% | 2 files, 0 bytes | /m/holiday-list.txt"},
+      {{.Fraction = 0.5, .Files = 2, .Item = u"/m/holiday-lists.txt"},
+       46,
+       " 50% | 2 files, 0 bytes | /m/holida\u2026lists.txt"},
       {{.Fraction = 0.5, .Files = 2, .Item = u"/m/caf\xDCE9.txt"},
        80,
        " 50% | 2 files, 0 bytes | /m/caf\\xE9.txt"},
@@ -65,11 +87,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Columns);
     const std::string line = QORProgressLine(c.Figures, c.Columns);
-    std::size_t columns = 0;
-    for (const char byte : line) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    EXPECT_LT(columns, static_cast<std::size_t>(c.Columns)) << line;
+    EXPECT_LT(DisplayColumns(line), c.Columns) << line;
     EXPECT_EQ(line, c.Expected);
   }
 }
 
+// Whatever the width, the figures come first and the last column stays free.
+TEST(ProgressLine, KeepsTheFiguresAndBothEndsOfTheItemAsTheTerminalNarrows) {
+  const std::string head = " 50% | 2 files, 0 bytes";
+  const QORProgressFigures figures = {.Fraction = 0.5, .Files = 2, .Item = LongItem()};
+  for (int columns = 120; columns >= 10; --columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = QORProgressLine(figures, columns);
+    EXPECT_LT(DisplayColumns(line), columns) << line;
+    // A terminal narrower than the figures cuts them short.
+    EXPECT_TRUE(line.starts_with(head.substr(0, static_cast<std::size_t>(columns - 1)))) << line;
+    // From 46 columns up the item has at least 19: nine at each end.
+    if (columns < 46) continue;
+    EXPECT_TRUE(line.starts_with(head + " | /backup/d")) << line;
+    EXPECT_NE(line.find("\u2026"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("-file.txt")) << line;
+  }
+}
+
 }  // namespace
